The test that ends a run on a counter failure is meant to catch a half-made new counter left beside zorek.bid. It looks for a name that the fake disk never gives such a file, so that check passes whatever the run leaves behind. Make it look for the file that is really created, and keep that name in agreement with the test that swaps the replacement. Also show that an ordinary draw writes the new number completely beside the old counter before the rename, and leaves no replacement afterwards. Only the tests change.

The check at the end of ACounterFailureEndsTheRunWithTheCounterAsItWas cannot fail. It asks runToEnd to watch "zorek.bid.private" and then expects ending.files.count("zorek.bid.private") to be 0, with the message "replacement left behind". The swap test shows the name that the fake disk really uses: it swaps the entry "zorek.bid.fake01" and later reads that file back. Ending::files holds only watched paths that still exist, so a path that never exists always counts 0.

Suppose a sync fails after the new line is written, and the run leaves zorek.bid.fake01 holding "42\r\n". With the present lines, the child looks for zorek.bid.private, finds nothing, and the count is 0, so the test passes beside the stray file. With the right name watched, the same run sends back an entry for zorek.bid.fake01. The count is then 1, and the test fails with its existing message. The other checks cannot stand in for this one, because they compare only the exit code, the console, out.txt and zorek.bid, and zorek.bid would still hold "41\r\n".

I could simply correct the literal, but the two tests would then still hold separate copies of a name that belongs to the fake, and one copy could go stale unnoticed again. I prefer a single constant, kReplacement, used by both. The swap test then guards the constant: it expects the file under that name to hold "keep me\r\n" at the end, which cannot be true if the swap never found an entry of that name. A change in how the fake names files therefore shows up as a failure there, instead of silently disabling the leftover check.

Another way would be to list the whole directory from the atEnd hook and accept only known names, which would need no name for the replacement. However, the hook runs as the run ends, before the watched files are read, and I do not know whether the program's own cleanup has finished by then. The watched paths are collected after the hook, so they are the safer place to look, and they keep the test in its present form.

An absence check is convincing only if the file is known to have existed. I therefore add a positive case, which hooks the fake just before its next kRename and records both files at that moment. For a counter of "99\r\n", the old counter must still read "99\r\n" while zorek.bid.fake01 already reads "100\r\n". After the draw, zorek.bid must read "100\r\n" and the replacement must be gone. If the replacement has another name, the recorded text stays empty and the comparison fails, without an exception from the fake's contents call.

I use three counters in that case. 41 becomes 42 at the same length, 99 becomes 100 and grows, and 9999 becomes 0 and shrinks. The last two would reveal a new line that is cut short or that carries remains of the old one. Each counter gets a new FakeFileSystem, because the number in the fake's name probably counts the private files made on that disk, and a second draw on the same disk would then get a different name. The output writer is closed while its disk still exists, so nothing open outlives the loop body.

The corrected check now depends on the program really removing its replacement after a failure. I expect that it does: the existing message states that intent, and the swap test takes care that a foreign file under that name is kept, which matters only if cleanup normally removes what is there. The removal after write, sync and close failures probably happens as part of the run's end, and running the failure cases is what confirms it. Where the replacement could not be created at all, the count is 0 anyway.

Nothing else has to change. The exit codes, console texts and file contents that the two existing tests expect stay as they are, and the swap test makes the same moves with the constant in place of the literal.

@@ -13,6 +13,11 @@
 #include "support/run_to_end.h"
 
 namespace {
+
+// The name the fake disk gives the first new file made beside "zorek.bid" to replace it. One name
+// for all tests: the swap test fails when the fake names it otherwise, so that a check that
+// nothing was left behind cannot go on looking for a file that never exists.
+constexpr const char* kReplacement = "zorek.bid.fake01";
 
 std::string bidOf(std::int16_t value) {
   return std::string(formatBid(value).view());
@@ -256,6 +261,38 @@
   }
 }
 
+// The new counter stands whole beside the old one until its rename, under the name by which the
+// test of a failed draw looks for it.
+TEST_F(BidCounterTest, TheReplacementIsWholeBeforeItsRenameAndGoneAfterIt) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"41\r\n", "42\r\n"},
+      {"99\r\n", "100\r\n"},
+      {"9999\r\n", "0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    FakeFileSystem fresh;
+    useFileSystem(fresh);
+    fresh.addFile("zorek.bid", c.before);
+    startRun();
+    std::string counterThen;
+    std::string replacementThen;
+    fresh.beforeNext(FakeFileSystem::Operation::kRename, [&] {
+      counterThen = fresh.contents("zorek.bid");
+      if (fresh.exists(kReplacement)) replacementThen = fresh.contents(kReplacement);
+    });
+    writeBid();
+    run().files.outputWriter.close();
+    EXPECT_EQ(counterThen, c.before);
+    EXPECT_EQ(replacementThen, c.after);
+    EXPECT_EQ(fresh.contents("zorek.bid"), c.after);
+    EXPECT_FALSE(fresh.exists(kReplacement));
+  }
+}
+
 TEST_F(BidCounterTest, ACounterFailureEndsTheRunWithTheCounterAsItWas) {
   using Op = FakeFileSystem::Operation;
   struct Case {
@@ -291,7 +328,7 @@
     if (c.error != 0) fresh.failOperation(c.failing, c.error, c.skip);
     run().files.outputWriter.write("before ");
     Ending ending = runToEnd(
-        fresh, {"out.txt", "zorek.bid", "zorek.bid.private"}, [this] { return closeOutput(); },
+        fresh, {"out.txt", "zorek.bid", kReplacement}, [this] { return closeOutput(); },
         [this] {
           writeBid();
           run().files.outputWriter.write(" after");
@@ -300,7 +337,7 @@
     EXPECT_EQ(ending.console, c.console) << c.name;
     EXPECT_EQ(ending.files["out.txt"], "before ") << c.name;
     EXPECT_EQ(ending.files["zorek.bid"], "41\r\n") << c.name;
-    EXPECT_EQ(ending.files.count("zorek.bid.private"), 0u) << c.name << ": replacement left behind";
+    EXPECT_EQ(ending.files.count(kReplacement), 0u) << c.name << ": replacement left behind";
     run().files.outputWriter.closeQuietly();
   }
 }
@@ -315,15 +352,15 @@
   startRun();
   // The first flush is the new counter's, once its line is written.
   fresh.beforeNext(FakeFileSystem::Operation::kSync, [&fresh] {
-    fresh.swapEntry("zorek.bid.fake01", "zorek.bid.moved", "precious");
+    fresh.swapEntry(kReplacement, "zorek.bid.moved", "precious");
   });
   Ending ending = runToEnd(
-      fresh, {"zorek.bid", "zorek.bid.fake01", "precious"}, [this] { return closeOutput(); },
+      fresh, {"zorek.bid", kReplacement, "precious"}, [this] { return closeOutput(); },
       [this] { writeBid(); });
   EXPECT_EQ(ending.exitCode, dos::kAccessDenied);
   EXPECT_EQ(ending.console, "Runtime error 005 at 0310:0010.\r\n");
   EXPECT_EQ(ending.files["zorek.bid"], "41\r\n");
-  EXPECT_EQ(ending.files["zorek.bid.fake01"], "keep me\r\n");
+  EXPECT_EQ(ending.files[kReplacement], "keep me\r\n");
   EXPECT_EQ(ending.files["precious"], "keep me\r\n");
   run().files.outputWriter.closeQuietly();
 }
